The long texts that take the keyboard focus inside a scroll area can be read by keyboard only up and down. If a text is wider than its area, Left and Right do not move the view, so a reader without a mouse cannot reach the ends of the lines. Space and Shift+Space, which page through text in browsers, do nothing either. Please make these keys scroll, with Left and Right correct in right-to-left layouts too, and let Home also return to the start of the lines. Areas that cannot scroll sideways, or whose horizontal bar is always off, should leave Left and Right to the text.

ScrollKeys looks up each unmodified key press in a table and triggers the matching slider action on the area's vertical scroll bar. The table holds Up, Down, PageUp, PageDown, Home and End. Any other key ends at constEnd(), the filter returns false, and the label gets the key. The horizontal scroll bar plays no part in this.

That leaves a real gap for someone who reads without a mouse. makeScrollingText gives the area Qt::NoFocus and the text Qt::StrongFocus, so the text is the only one of the two that keyboard focus can reach. If a long word or an unwrapped line makes the label wider than the viewport, no key handled here brings the hidden part into view. The header comment of makeScrollingText promises that the arrow keys scroll the area, yet only two of the four arrows do. Both the about page and the text dialog set up their texts through this function, so one correction in the filter serves them both.

The space bar is a smaller gap of the same kind. Readers know it from browsers as "next page", with Shift+Space for "previous page". Here Space is missing from the table, and Shift+Space is turned away even earlier by the modifier check. A label does not normally take typed input, so giving Space a scrolling meaning costs the text nothing.

The plain Space fits into the existing table as another SliderPageStepAdd. Shift+Space cannot go there, because the table is keyed by key code alone and is consulted only for presses without modifiers. I could key the table by key and modifiers together, but that would complicate every entry for the sake of a single combination. I prefer one explicit test before the modifier check. For that I keep the modifiers without the keypad flag in a local variable, so both tests see the same value and arrow keys that carry Qt::KeypadModifier keep working.

Left and Right need more than table entries, for two reasons. They act on a different bar, and their direction depends on the layout. In a right-to-left layout a QScrollArea places the minimum of its horizontal bar at the right edge, so moving the view to the left means increasing the value. A fixed mapping of Left to SliderSingleStepSub would move such a text the wrong way. The direction is therefore worked out at the key press by comparing "towards the right" with isRightToLeft() of the area.

The other question is when these two keys may be taken away from the text. If the label allows keyboard selection, plain Left and Right move its cursor, and a text that fits its area should keep that. So the filter takes them only if the horizontal bar has a range, meaning that its minimum is below its maximum. A bar with the policy Qt::ScrollBarAlwaysOff can still have a range, but whoever sets that policy does not want the view to move sideways, so I treat that case as not scrollable. In a wide text the plain arrows do stop moving the cursor, which is the same bargain that Up and Down already make. Shift+Left and Shift+Right still go to the text, because the modifier check comes first.

Once the view can move sideways by keyboard, getting back matters as well. Today Home moves only the vertical bar, so a reader who has gone far to the right lands at the top of the text but still in the middle of the lines. I let Home also set the horizontal bar to its minimum, under the same condition as Left and Right. The minimum is the start of the line in both layout directions, so this needs no special case. End stays purely vertical, since jumping to the far end of the longest line would probably hide the beginning of the last one.

An example makes the difference concrete. Take a left-to-right text 900 pixels wide in a viewport of 600, so that the horizontal bar runs from 0 to 300, and assume a single step of 20. With the value at 0, pressing Right currently finds no table entry and the value stays 0. With the new handling the value becomes 20, and Left brings it back to 0. In a right-to-left layout with the same numbers, it is Left that goes from 0 to 20.

For the vertical direction, assume a page step of 400, a maximum of 1000 and a value of 0. Space now leaves the value at 0, and afterwards it gives 400, from where Shift+Space returns to 0. For Home, take a vertical value of 500 and a horizontal value of 120. Currently the result is 0 and 120, while the new result is 0 and 0.

At the edges triggerAction keeps the value within its range, so Right at 300 stays at 300. The filter still reports the key as used there, as it already does for Down at the bottom. I want that consistency, because otherwise the last press would suddenly move the cursor in the text. Space follows the vertical keys and is used up even if the text fits in height.

The signatures of makeScrollingText and the ScrollKeys constructor stay as they are, so the callers need no change. The comments do need care: the opening comment speaks of the vertical scroll bar alone, and the comment on modified keys says that every key with Shift goes on to the text. Both would become false, so I correct them along with the behaviour. I also note at makeScrollingText which keys a selectable text gives up.

A test should use a label wider and taller than its area and check the values of both bars after Right, Left, Space, Shift+Space and Home. It should repeat Left and Right with the area set to Qt::RightToLeft. Two more cases should pin down that the horizontal value does not move: an area with Qt::ScrollBarAlwaysOff, and Shift+Right, which belongs to the text. The label in these tests should have text selection by keyboard enabled, so that only the filter can be responsible for any movement.

@@ -2,7 +2,8 @@
  * Small helpers for widgets: the width of the surrounding window, a picture cut to a circle, a
  * tooltip text shown as typed, and keyboard scrolling for a label inside a scroll area. The last
  * one works through ScrollKeys, an event filter on the label that turns key presses into actions
- * of the area's vertical scroll bar.
+ * of the area's scroll bars: up and down at any time, sideways while the text is wider than the
+ * area.
  */
 #include "widgets/ui_helpers.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Scrolls an area with the keys a reader expects while its text has the focus.
+// Scrolls an area with the keys a reader expects while its text has the focus: the arrow and page
+// keys, Home and End, and the space bar, which pages down alone and up with Shift. Left and Right
+// belong to the text as long as the area has nothing to show sideways.
 class ScrollKeys : public QObject
 {
 public:
@@ -30,26 +33,63 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Keys with Ctrl, Shift or Alt go on to the text, so selecting and copying by keyboard
-        // still work. The keypad flag is ignored, since arrow keys may carry it.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // The keypad flag is ignored, since arrow keys may carry it.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // The counterpart of the space bar alone, and the one combination with Shift that scrolls.
+        if (key->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+            m_area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        // Other keys with Ctrl, Shift or Alt go on to the text, so selecting and copying by
+        // keyboard still work.
+        if (modifiers != Qt::NoModifier)
             return false;
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)
+            return scrollSideways(key->key() == Qt::Key_Right);
         static const QHash<int, QAbstractSlider::SliderAction> actions{
             {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
             {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
             {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
             {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Space, QAbstractSlider::SliderPageStepAdd},
             {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
             {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
         const auto action = actions.constFind(key->key());
         if (action == actions.constEnd())
             return false;
         m_area->verticalScrollBar()->triggerAction(*action);
+        // Home leads to the beginning of the text, which is also the start of its lines.
+        if (*action == QAbstractSlider::SliderToMinimum && canScrollSideways())
+            m_area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         // The key is used up here; otherwise the label would handle it as well.
         return true;
     }
 
 private:
+    // Whether part of the text is hidden at the side and the area lets the reader go there. A bar
+    // that is always off may still have a range, but then the view is meant to stay in place.
+    bool canScrollSideways() const
+    {
+        if (m_area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return false;
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        return bar->minimum() < bar->maximum();
+    }
+
+    // Moves the view one step to the right or left. Returns whether the key is used up; if not, it
+    // goes on to the text. At either edge it is used up too, like Down at the bottom.
+    bool scrollSideways(bool toTheRight)
+    {
+        if (!canScrollSideways())
+            return false;
+        // In a right-to-left layout the bar has its minimum at the right edge, so the way to the
+        // left is the one that increases the value.
+        const bool increase = toTheRight != m_area->isRightToLeft();
+        m_area->horizontalScrollBar()->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                                              : QAbstractSlider::SliderSingleStepSub);
+        return true;
+    }
+
     QScrollArea *m_area;
 };
 
@@ -100,6 +140,9 @@
     area->setFocusPolicy(Qt::NoFocus);
     text->setFocusPolicy(Qt::StrongFocus);
     text->setProperty("role", QStringLiteral("scrollText"));
+    // A text that can be selected by keyboard gives up the plain keys that scroll, but keeps those
+    // with Shift for selecting, except for Shift and the space bar. It keeps plain Left and Right
+    // too if the area cannot scroll sideways.
     // The filter is a child of the text and is deleted with it; the area must outlive the filter's
     // use.
     text->installEventFilter(new ScrollKeys(area, text));
